The PNG helper tests cover encoding one image and falling back when bytes cannot be read, but they leave three declared behaviours unchecked. Encoding several images at once should give the same bytes, in the same order, as encoding them singly, including when one image is null or the list is empty. Encoding at a chosen quality should keep the pixels. Decoding with the failure report should tell broken bytes apart from empty ones and from a good PNG. Please cover these, so that a reordered result or a wrong report fails a test. The existing checks must stay as strict as they are.

The PNG tests currently exercise two calls: `png_bytes` on a single image, and `image_from_png` with three arguments. The helpers header declares more than that. `png_bytes_many` promises the bytes of each image in order, `png_bytes_with_quality` takes an explicit quality, and a four-argument `image_from_png` tells through a `bool&` whether non-empty bytes failed to decode. The need here is coverage, because those promises exist as comments that no PNG test here enforces.

The failure report is the gap I care about most. The present fallback test passes the text "not a png" with a size of 3 by 4 and checks that the result is 3 by 4. That proves the fallback happens, but a transparent image looks the same whether the bytes were empty or broken. A caller that needs to tell lost data from absent data depends on the flag, so the flag needs its own expectations.

For the batch encoder, the likely mistakes are about position rather than pixels. Its declaration says the encoding runs side by side on the global pool, so results probably finish in any order and have to be put back in place. A useful test therefore needs images whose bytes differ, and it needs to compare each slot with `png_bytes` of the same slot. Comparing with the single-image call also avoids storing expected PNG bytes, which could change with the Qt or zlib version.

I put a null image in the middle of the batch, at index 2 of five. `NullImageGivesEmptyBytes` already pins that a null image encodes to empty bytes, so the batch has to hold an empty entry there. An implementation that skips null images would return four entries, and the size assertion stops the test before the loop indexes past the end. An empty list is the other natural boundary, and it should give an empty result.

The images for these tests need varied, partly transparent pixels, and the round-trip test already builds exactly that inline. I could copy the loop, but it carries a subtle rule: every premultiplied channel must stay at or below alpha. Two copies of that rule can drift apart, so I move the loop into `partly_transparent_image`, which takes a width and a height, and let the round-trip test call it with 37 and 23.

The move needs one real adjustment. The inline loop divides red by the literal 37 and green by the literal 23, which can push them above alpha in a larger image. Take a 3 by 64 image at x = 2, y = 63: alpha is 707 % 256 = 195, and green with the literal divisor would be 195 * 63 / 23 = 534, far above alpha and no valid channel value. Dividing by the actual width and height gives red 130, green 191 and blue 97, all within 195.

For the existing 37 by 23 image nothing changes, because the width and height equal the old literals. At x = 36, y = 22 the alpha is still 238, with red 231, green 227 and blue 119, as the comment beside the loop says. That comment now has to name the image size, since the numbers hold only for that size. The round-trip test therefore encodes the same pixels as before and keeps the strength of its checks.

For the quality variant I check pixels, not file sizes. PNG is lossless, so the quality should affect only how hard the writer compresses. I use -1 for Qt's default, 0 and 100 for the two ends of the range, and 3 because the header names it as the level `png_bytes` uses. Expecting that a lower quality always gives fewer bytes would be tempting, but it depends on zlib and on such a small image, so I leave it out.

The expected image in that test is not the input itself. Qt writes straight alpha, and premultiplied values lose precision at low alpha, so the comparison uses the input converted to `Format_ARGB32` and back to `argb32()`. The decode call gets a 1 by 1 fallback size, so a decode that fails cannot produce an image of the expected size by accident.

For the flag I use a small table with empty bytes, the text "not a png", and a valid 6 by 5 PNG. The declaration speaks of non-empty bytes that failed to decode, so the expected values are false, true and false. Each case starts the flag at the opposite of its expected value. With empty bytes, for instance, it starts at true and must come back false, which means a stale value in the caller's variable cannot survive. Starting at false every time would let an implementation that never clears the flag pass.

The sizes in the same table tie the report to the image. The fallback size is 3 by 4, so the empty and text cases must give 3 by 4, while the good PNG must keep its own 6 by 5. JPEG bytes deserve a check as well, because they are a readable image in the wrong format. The existing fallback test already builds them and asserts that they are not empty, so I check the flag there rather than set up a second JPEG writer.

Around this, two small things have to follow. The batch test names `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The opening comment lists the fallbacks that the tests pin, and it should now mention that unreadable bytes also raise the undecodable flag. I compare encoded bytes with a plain `==` inside `EXPECT_TRUE` and print the index, because dumping whole PNG files into a failure message would bury the useful part.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for clamping, images, PNG bytes, ids, colours and keys, each with ordinary
  * input and with the odd input it has to absorb. The tests share no state and can run in any
- * order. Many of them pin a fallback: unreadable image bytes give a transparent image, an invalid
- * colour gives the default, and an absent seed gives one fixed colour.
+ * order. Many of them pin a fallback: unreadable image bytes give a transparent image and raise
+ * the undecodable flag, an invalid colour gives the default, and an absent seed gives one fixed
+ * colour.
  */
 #include "core/layers/helpers.h"
 
@@ -13,12 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 #include <QBuffer>
 
 #include "support/image_assert.h"
 
 namespace ov {
 namespace {
+
+// An image in the working format whose pixels run through many alpha values.
+QImage partly_transparent_image(int width, int height) {
+    QImage image(width, height, argb32());
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // At x = 36, y = 22 of a 37 by 23 image this gives 494 % 256 = 238, with red 231,
+            // green 227 and blue 119, all within alpha.
+            const int a = (x * 7 + y * 11) % 256;
+            // Premultiplied values stay at or below alpha.
+            row[x] = qRgba(a * x / width, a * y / height, a / 2, a);
+        }
+    }
+    return image;
+}
 
 // With the bounds reversed, as in clamp(5, 10, 0), the lower bound argument wins and the result is
 // 10. NaN comes back as the upper bound instead of spreading.
@@ -48,17 +66,7 @@
 }
 
 TEST(PngBytes, RoundTripsPartlyTransparentPixelsExactly) {
-    QImage image(37, 23, argb32());
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // At x = 36, y = 22 this gives 494 % 256 = 238, with red 231, green 227 and blue 119,
-            // all within alpha.
-            const int a = (x * 7 + y * 11) % 256;
-            // Premultiplied values stay at or below alpha.
-            row[x] = qRgba(a * x / 37, a * y / 23, a / 2, a);
-        }
-    }
+    const QImage image = partly_transparent_image(37, 23);
     const QByteArray png = png_bytes(image);
     ASSERT_FALSE(png.isEmpty());
     EXPECT_TRUE(png.startsWith("\x89PNG"));
@@ -77,6 +85,32 @@
 
 TEST(PngBytes, NullImageGivesEmptyBytes) { EXPECT_TRUE(png_bytes(QImage()).isEmpty()); }
 
+TEST(PngBytesMany, MatchesOneByOneInOrder) {
+    // The images all differ, so a swapped result shows, and the null image must keep its place as
+    // empty bytes instead of shifting the ones after it.
+    const std::vector<QImage> images = {
+        partly_transparent_image(37, 23), empty_image(5, 4), QImage(),
+        partly_transparent_image(3, 64), partly_transparent_image(64, 3),
+    };
+    const std::vector<QByteArray> encoded = png_bytes_many(images);
+    ASSERT_EQ(encoded.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(encoded[i] == png_bytes(images[i])) << "image " << i;
+    EXPECT_TRUE(encoded[2].isEmpty());
+    EXPECT_TRUE(png_bytes_many({}).empty());
+}
+
+TEST(PngBytesWithQuality, KeepsPixels) {
+    const QImage image = partly_transparent_image(37, 23);
+    // The straight-alpha form is what Qt writes, as in the round trip above.
+    const QImage written = image.convertToFormat(QImage::Format_ARGB32).convertToFormat(argb32());
+    // -1 is Qt's default, 0 asks for the smallest file and 100 for an uncompressed one.
+    for (const int quality : {-1, 0, 3, 100}) {
+        const QByteArray png = png_bytes_with_quality(image, quality);
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << quality;
+        EXPECT_IMAGES_EQ(written, image_from_png(png, 1, 1)) << quality;
+    }
+}
+
 TEST(ImageFromPng, FallsBackToTransparentImageOfGivenSize) {
     const QImage empty = image_from_png(QByteArray(), 1920, 1080);
     EXPECT_EQ(empty.size(), QSize(1920, 1080));
@@ -102,6 +136,28 @@
     EXPECT_EQ(from_jpeg.size(), QSize(1920, 1080));
     EXPECT_FALSE(image_has_visible_alpha(from_jpeg));
     EXPECT_EQ(image_from_png(QByteArray("not a png"), 3, 4).size(), QSize(3, 4));
+
+    // A readable image in another format is reported like any other broken PNG.
+    bool undecodable = false;
+    EXPECT_EQ(image_from_png(jpeg, 1920, 1080, undecodable).size(), QSize(1920, 1080));
+    EXPECT_TRUE(undecodable);
+}
+
+TEST(ImageFromPng, ReportsBytesThatDoNotDecode) {
+    struct Case { const char* name; QByteArray data; bool undecodable; QSize size; };
+    // Empty bytes count as absent, not as broken, although both give the fallback image.
+    const Case cases[] = {
+        {"empty", QByteArray(), false, QSize(3, 4)},
+        {"text", QByteArray("not a png"), true, QSize(3, 4)},
+        {"png", png_bytes(partly_transparent_image(6, 5)), false, QSize(6, 5)},
+    };
+    for (const Case& c : cases) {
+        // Starts at the wrong answer, so a flag that is left unwritten fails.
+        bool undecodable = !c.undecodable;
+        const QImage image = image_from_png(c.data, 3, 4, undecodable);
+        EXPECT_EQ(undecodable, c.undecodable) << c.name;
+        EXPECT_EQ(image.size(), c.size) << c.name;
+    }
 }
 
 TEST(ImageHasVisibleAlpha, Cases) {
